When the genome and the annotation of `velmora correct` agree only in part, the opening console lines do not show it. They give the number of records and the number of CDS, so a plasmid named differently in the two inputs, or a contig nobody annotated, goes unnoticed there.

After the genome and annotation lines, tell the user which sequences the CDS name that the genome does not hold, and which genome records carry no CDS. Give the count and the names, and keep the list short for draft assemblies with many contigs. Inputs that match fully should print nothing new, and quiet runs should stay quiet.

The opening console block prints one line for the genome, with its record count and bases, and one for the annotation, with its format and CDS count. After them comes the notice about CDS whose stop codon is missing. None of these lines relates the sequence names of the two inputs to each other. A user who sees 3 records and 2800 CDS cannot tell whether the CDS are spread over all three records or whether some of them name a sequence that the genome lacks.

The data to answer this is already there once the inputs are read. Each AnnotatedCds carries a seqid and a record index, and the index is -1 when the seqid names no genome record. A CDS like that is passed by with a reason, so the run can still succeed. A wholly foreign annotation should be refused while reading, according to the contract of readCorrectInputs. The partial mismatch is therefore the case that deserves a notice, because there the run goes on.

I want both directions, because a renamed sequence shows up in both. If the genome says pB and the annotation says pX for the same plasmid, pX is a sequence without a record and pB is a record without a CDS. With the two names on adjacent lines, the renaming is easy to spot. One direction alone would leave the user guessing what the other name is.

Take a genome with the records chr, pA and pB, and an annotation with CDS on chr and pA and two CDS on pX. The present lines report 3 records and the CDS total, and say nothing about pX or pB. The new lines add "velmora: in the annotation but not in the genome: 1 sequence (pX)" and "velmora: in the genome but without a CDS: 1 record (pB)". The name pX appears once although two CDS carry it, because a set remembers the seqids already taken.

The other simple source would be the reasons in passedReason, which passedBeforeEngine already counts. That gives a number of CDS per reason, but no sequence names, and it says nothing about records that have no CDS at all. Comparing seqids with FASTA ids as strings would be worse. The reader also matches records by the GFF3 seqid that Velmora writes for them, so a plain string comparison could report a mismatch where the reader found a match. Using the record index keeps the notice in agreement with the matching that was really done.

A record counts as annotated as soon as any CDS lies on it, including one that is passed by as pseudo or partial. The notice is about whether the two inputs meet, not about what the engine gets to score. A CDS that reaches past the end of its record should still have its record index, so its record counts as annotated too. For formats other than GFF3 every gene probably arrives with its record already known. In that case the first notice stays silent and only the second can appear.

Draft assemblies need a limit. Hundreds of short contigs without a gene are normal, and listing them all would bury the rest of the console output. I show five names and then the number that remain. With eight records c1 to c8 and CDS on c1 alone, the notice reads "7 records (c2, c3, c4, c5, c6 and 2 more)". The full count stands before the list, so the cut hides names but not the extent of the mismatch. Names keep the order of the input they come from, which makes the output repeatable.

Both notices need a count with a singular or plural noun, and the genome line already does that inline for "record". I move this into one small helper and let the genome line use it too, so a single-record genome still reads "1 record" and a larger one "3 records". The text of that line does not change. The notices themselves avoid a verb, so they need no second form for the singular.

The notices go inside the block guarded by talk, which is presumably off in a quiet run, and the comparison is only computed there. They go to err like their neighbours and begin with "velmora: ". I do not turn a partial mismatch into a failure: leaving out a plasmid on purpose is legitimate, and existing pipelines should keep their exit status. The new lines only read the inputs, so they have no influence on what is corrected.

A test should pin the chr, pA, pB example with both lines, and the repeated seqid appearing once. It should also cover fully matching inputs, where neither notice may appear, and a quiet run on mismatched inputs. For the list, five names must show without a remainder and six must end in "and 1 more", since that is where an off-by-one would hide. A record whose only CDS is passed by should not be reported as lacking one.

@@ -1,15 +1,18 @@
 /*
  * Runs the whole correct command, from the argument list to the exit status. Model, settings and
  * output paths are settled first, so that a wrong option or a refused output ends the run before
- * the genome is read. The inputs then go through the engine, whose result is joined back to the
+ * the genome is read. Sequences that only one of the two inputs knows are named on the console as
+ * soon as both are read. The inputs then go through the engine, whose result is joined back to the
  * CDS list and condensed into a summary. Outputs are first staged as a set and then committed
  * together, and folders made for them are kept only after that commit. Each stage hands back an
  * optional failure, and the first one ends the run.
  */
 #include "driver/correct_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "driver/correct_command.h"
 #include "driver/correct_inputs.h"
@@ -64,10 +67,53 @@
     return counts;
 }
 
+// Where genome and annotation do not meet: the sequences only one of them knows.
+struct UnmatchedSequences {
+    std::vector<std::string> withoutRecord;  // seqids of CDS on no genome record, each once, in input order
+    std::vector<std::string> withoutCds;     // ids of the records no CDS lies on, in genome order
+};
+
+// Goes by the record index the reading gave each CDS, not by comparing names, so that it agrees
+// with the matching the run works with. A passed CDS counts for its record like any other.
+UnmatchedSequences unmatchedSequences(const BaseComposition& genome, const std::vector<AnnotatedCds>& cds) {
+    UnmatchedSequences unmatched;
+    std::set<std::string> named;
+    std::vector<bool> annotated(genome.records.size(), false);
+    for (const AnnotatedCds& c : cds) {
+        if (c.record >= 0)
+            annotated[static_cast<std::size_t>(c.record)] = true;
+        else if (named.insert(c.seqid).second)
+            unmatched.withoutRecord.push_back(c.seqid);
+    }
+    for (std::size_t i = 0; i < annotated.size(); ++i)
+        if (!annotated[i]) unmatched.withoutCds.push_back(genome.records[i].id);
+    return unmatched;
+}
+
 std::string fileName(const std::string& path) {
     // "out/x.gff3" gives "x.gff3"; a path without a slash comes back whole.
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "1 record", "3 records".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a console line lists before it only counts the rest.
+constexpr std::size_t listedNames = 5;
+
+// "a, b, c"; of seven names the first five and "and 2 more".
+std::string shortList(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), listedNames);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+    return list;
 }
 
 // Every output's text, staged in the order of paths.all().
@@ -149,10 +195,19 @@
     run.inputFormat = read.format;
     if (talk) {
         if (model) err << "velmora: scoring with model " << options.modelPath << " (no training)\n";
-        err << "velmora: genome " << options.genomePath << ": " << read.genome.records.size() << " record"
-            << (read.genome.records.size() == 1 ? "" : "s") << ", " << read.genome.length << " bases\n";
+        err << "velmora: genome " << options.genomePath << ": " << counted(read.genome.records.size(), "record")
+            << ", " << read.genome.length << " bases\n";
         err << "velmora: annotation " << read.annotationName << " (" << read.format << "): " << read.cds.size()
             << " CDS\n";
+        // A sequence named differently in the two inputs shows up in both lines.
+        const UnmatchedSequences unmatched = unmatchedSequences(read.genome, read.cds);
+        if (!unmatched.withoutRecord.empty())
+            err << "velmora: in the annotation but not in the genome: "
+                << counted(unmatched.withoutRecord.size(), "sequence") << " (" << shortList(unmatched.withoutRecord)
+                << ")\n";
+        if (!unmatched.withoutCds.empty())
+            err << "velmora: in the genome but without a CDS: " << counted(unmatched.withoutCds.size(), "record")
+                << " (" << shortList(unmatched.withoutCds) << ")\n";
         if (read.withoutStop > 0)
             err << "velmora: " << read.withoutStop << " CDS end where the genome holds no stop codon; passed\n";
     }
